The window placement tests can pass on code that is wrong. A decoded record is checked in two of its four fields, a longer stored value is only checked for being accepted, and few of the refused lengths are tried. The damaged-settings test never confirms that the damaged record can be read back, so a lost record would look like a success. Please make these tests check all four fields, the documented record lengths and the extreme values, and confirm that the stored record survives. Failures should report the whole placement, and the screen area where that matters.

The weakness is in what these tests leave unchecked, not in a wrong expectation. After decoding, the record test compares `back->left` with -5 and `back->height` with 0x01020304, and says nothing about `top` and `width`. A decoder that exchanged the two middle integers would still pass, although it would put a window in the wrong place with the wrong size.

In this record `top` is 10 and `width` is 800. With the two middle fields exchanged, the decoder returns 800 for `top` and 10 for `width`, and the present comparisons accept it because the outer fields are untouched. Once `back->top` is compared with 10, the same decoder fails there. The four values differ from one another, so any exchange of fields shows up.

The checks on longer values have the same kind of hole. `DecodePlacement(rec + QByteArray(4, 'x'))` only has to return something. The header documents that the first 16 bytes of a 20-byte or 80-byte value are the record, and nothing here holds the decoder to that. If it read the last 16 of the 20 bytes, it would give 10, 800, 16909060 and 2021161080, the last number being four 'x' bytes. `QVERIFY` is satisfied by that result. Comparing it with `*back` is not, because the expected fields are -5, 10, 800 and 16909060.

The refused lengths are also sampled thinly: 15 bytes, 17 bytes and an empty array. The header names 16, 20 and 80 as the lengths of a stored value, so a decoder that accepted 19 or 32 bytes would contradict it unnoticed. I want to walk every length from 0 to 96 and demand acceptance for exactly those three. The message has to name the length, since otherwise a failure inside the loop would not say which one it was. The existing refusals stay, because they document the nearest neighbours directly.

The damaged-settings test has a subtler problem. It writes a record, builds the window and asks whether the window lies inside the available area. If the write were lost, or the bytes came back altered, the window would probably open at its default place, which should be inside the screen as well. The test would then be green without having tried any damaged value.

To close that, I read the value back through `ReadSettingBytes` under the same key and value name, decode it and compare it with `stored` before any window is built. For a row such as `{ 0, 0, Max, Max }`, a lost value now stops at `QVERIFY(kept)`, where today the test goes on to the window. The value name moves into a local variable, so that the write and the read cannot drift apart.

This does not prove that the window's constructor uses the record. A stronger control would store a sound placement and expect the window to open exactly there. I decide against it, because the result depends on the window's minimum size and on the screen of the machine that runs the test, and a small test screen could force a correct program to move the window. Confirming the stored record is independent of both.

The damaged rows also rest on the largest and smallest `int` passing through the record, so that deserves a plain check of its own. By the documented format, signed 32-bit little-endian, the maximum is ffffff7f, the minimum is 00000080 and -1 is ffffffff. Pinning the bytes as well as the decoded fields matters, because a round trip alone would hide an encoder and a decoder that are wrong in the same way.

For comparing whole placements I considered giving `WindowPlacement` an equality operator in the test and teaching QTest to print it. That takes two pieces that exist only for the macro, and a type registered with the meta-type system is better left without extra operators from a test file. A small function that turns a placement into text does both jobs. The text holds all four integers with fixed separators, so two texts are equal exactly when the placements are equal, and `QCOMPARE` already prints strings.

The correction test gains from the same function. Its four separate comparisons are complete, but the first mismatch ends the test, so a wrong `left` hides whether `top` and the size are wrong too. Suppose the expected placement is 290,262 640x480 and the result is 0,0 640x480. Today the failure reports only 0 against 290, while one comparison of the texts shows both placements entire. It accepts and refuses the same results as the four comparisons do.

The message about a window outside the screen already uses this layout, but it prints only the geometry the window got. Whoever reads it still has to find out how large the available area was. I add an overload for `QRect`, so the message can give the window and the area together. The condition itself, `area.contains(placed)`, stays as it is.

All the new expectations come from the documented record format, from its documented lengths or from the settings class handing back the bytes it was given. I have not run them, so the one thing to confirm is that the INI-backed settings return the extreme records unchanged, which the description of `ReadSettingBytes` as raw bytes leads me to expect. No program code has to change for this, and no present check becomes weaker: the comparisons that disappear are contained in the ones that take their place.

@@ -14,6 +14,18 @@
 // Registers WindowPlacement with the meta-type system so it can be a QTest data column and be read
 // with QFETCH.
 Q_DECLARE_METATYPE(WindowPlacement)
+
+// A placement as "left,top widthxheight", so that one comparison covers all four fields and a
+// failure prints them together.
+static QString PlacementText(const WindowPlacement& p)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(p.left).arg(p.top).arg(p.width).arg(p.height);
+}
+
+static QString PlacementText(const QRect& r)
+{
+    return PlacementText(WindowPlacement { r.x(), r.y(), r.width(), r.height() });
+}
 
 class TestWindowPlace : public QObject
 {
@@ -32,14 +44,45 @@
         auto back = DecodePlacement(rec);
         QVERIFY(back);
         QCOMPARE(back->left, -5);
+        QCOMPARE(back->top, 10);
+        QCOMPARE(back->width, 800);
         QCOMPARE(back->height, 0x01020304);
-        // Decoding accepts the 16 bytes with 4 or 64 trailing bytes added, and rejects 15 bytes,
-        // 17 bytes and an empty array.
-        QVERIFY(DecodePlacement(rec + QByteArray(4, 'x')));
-        QVERIFY(DecodePlacement(rec + QByteArray(64, 'x')));
+        // Decoding takes the first 16 bytes when 4 or 64 bytes trail them, so no trailing byte may
+        // show in a field. It rejects 15 bytes, 17 bytes and an empty array.
+        for (const int trailing : { 4, 64 }) {
+            const auto longer = DecodePlacement(rec + QByteArray(trailing, 'x'));
+            QVERIFY(longer);
+            QCOMPARE(PlacementText(*longer), PlacementText(*back));
+        }
         QVERIFY(!DecodePlacement(rec.left(15)));
         QVERIFY(!DecodePlacement(rec + QByteArray(1, 'x')));
         QVERIFY(!DecodePlacement(QByteArray()));
+    }
+
+    // 16, 20 and 80 bytes are the only lengths of a stored record.
+    void recordLengths()
+    {
+        const QByteArray longest = EncodePlacement({ 1, 2, 3, 4 }) + QByteArray(80, 'x');
+        QCOMPARE(int(longest.size()), 96);
+        for (int length = 0; length <= 96; ++length) {
+            const bool valid = length == 16 || length == 20 || length == 80;
+            QVERIFY2(DecodePlacement(longest.left(length)).has_value() == valid,
+                qPrintable(QStringLiteral("%1 bytes").arg(length)));
+        }
+    }
+
+    // The damaged placements below rely on the extreme values passing through the record.
+    void recordExtremes()
+    {
+        const WindowPlacement extremes { std::numeric_limits<int>::max(),
+            std::numeric_limits<int>::min(), -1, 0 };
+        const QByteArray rec = EncodePlacement(extremes);
+        QCOMPARE(rec.toHex(),
+            QByteArray("ffffff7f00000080"
+                       "ffffffff00000000"));
+        const auto back = DecodePlacement(rec);
+        QVERIFY(back);
+        QCOMPARE(PlacementText(*back), PlacementText(extremes));
     }
 
     void correction_data()
@@ -79,10 +122,7 @@
         // replaced.
         const WindowPlacement current { 10, 10, 640, 480 };
         const WindowPlacement got = CorrectPlacement(stored, desktop, monitor, current);
-        QCOMPARE(got.left, expected.left);
-        QCOMPARE(got.top, expected.top);
-        QCOMPARE(got.width, expected.width);
-        QCOMPARE(got.height, expected.height);
+        QCOMPARE(PlacementText(got), PlacementText(expected));
     }
 
     // The settings file is the user's and can be damaged like any file: a
@@ -116,8 +156,13 @@
         const bool main = window == QLatin1String("main");
         // The record is written under the window's own name before the window is built, so its
         // constructor finds it.
-        env.settings.WriteSettingBytes(Settings::Key(),
-            main ? QStringLiteral("KVR soft") : QStringLiteral("433 MHz"), EncodePlacement(stored));
+        const QString valueName = main ? QStringLiteral("KVR soft") : QStringLiteral("433 MHz");
+        env.settings.WriteSettingBytes(Settings::Key(), valueName, EncodePlacement(stored));
+        // Without a readable record the window would start at its default place, and the checks
+        // below would say nothing about damaged ones.
+        const auto kept = DecodePlacement(env.settings.ReadSettingBytes(Settings::Key(), valueName));
+        QVERIFY(kept);
+        QCOMPARE(PlacementText(*kept), PlacementText(stored));
         // The 433 MHz window needs RfCharts on an engine; the main window is built from the
         // settings alone.
         EngineHarness h;
@@ -131,13 +176,10 @@
         QVERIFY(screen);
         const QRect area = screen->availableGeometry();
         const QRect placed(w->pos(), w->size());
-        // On failure the message prints the geometry the window got.
+        // On failure the message prints the geometry the window got and the available area.
         QVERIFY2(area.contains(placed),
-            qPrintable(QStringLiteral("%1,%2 %3x%4")
-                           .arg(placed.x())
-                           .arg(placed.y())
-                           .arg(placed.width())
-                           .arg(placed.height())));
+            qPrintable(QStringLiteral("%1 is not inside %2")
+                           .arg(PlacementText(placed), PlacementText(area))));
         // The minimum size hint is capped at the available area, so the test never demands a width
         // or height the screen can't hold.
         const QSize minimum = w->minimumSizeHint().boundedTo(area.size());
